Several refusal checks in the patcher tests can pass for the wrong reason. The hook that runs into a no-access page already has mismatching bytes, and the anchor with too few readable bytes has no store pair to find. Byte mismatches are tried at one position only, and hooks refused for a null argument are not followed by a look at the code. Make these refusals depend on the rule they name, and check that refused hooks and boundary-crossing guest writes leave memory unchanged. Otherwise a broken check in the patcher could go unnoticed.

The refusal tests matter most here, because a patcher that wrongly says yes overwrites code or guest data. A refusal test is only worth something if the rule it names is the sole reason for the false result. Reading these tests with that question in mind, I find two checks that would stay green with their rule gone, and several that never look at what a refused call left behind.

The clearest case is the hook at `row.page(2) + kPage - 8`. Its comment says that 8 of the 14 bytes lie in page 2 and 6 in the no-access page 3, so the range check should refuse it. But the call passes `expected.data()`, which holds the counting pattern that starts at 0x10, while page 2 is filled with 0x42. The first byte already differs, so a byte-by-byte comparison could return false without ever reaching page 3.

With the present lines, then, the target at offset 4088 of page 2 compares 0x10 against 0x42 and is refused whether or not the range is checked. With the new pattern, eight bytes of 0x42 followed by six of 0x43, every byte agrees with the fill of the two pages. Only the unreadable tail is left as a reason to refuse. An installer without the range check would then fault or accept, and either outcome is a visible failure.

The second case is the short anchor in the data-delta test. It searches from `page.code + kPage - 100`, but the only pair in that page sits at offsets 0 and 7. The last 100 bytes are plain filler, so the search finds nothing there even if it ignores the 160-byte minimum. The check therefore says nothing about that minimum.

I place the pair at the anchor itself instead. For 100 readable bytes the stores go to offsets 3996 and 4003, so the second one ends 14 bytes into the anchor, well inside what can be read. A search that ignored the minimum would find the pair, return true and overwrite `delta`. Under the new lines that fails both the result check and the check that `delta` still holds 0x7777.

Since the layout can now be found, I can also pin the limit from both sides. The existing comment says that fewer than 160 readable bytes are not searched, so 159 must be refused and 160 accepted. The 160 row doubles as a control: it shows that the pair at the end of the page is well formed, and that the other two rows fail because of their length. The 100-byte row stays, so the original distance is still covered.

Those rows rest on the memory behind the page being unreadable. That should hold, because each `CodePage` is its own allocation and nothing else is placed directly behind it, but I do not want to assume it silently. An `ASSERT_EQ` on `qor_srw_patch_readable_length` states the premise before the search runs. If the premise ever breaks, the failure names the layout and does not blame the search.

The mismatch table has a different weakness. It tries one wrong byte, at position 9 of a 16-byte range, which lies inside the 14 bytes that the jump covers. An installer that compared only those 14 bytes would pass, and yet it would replace up to 18 further bytes that it never verified. The header promises a match over the whole size, so the positions worth testing are the first byte, the last byte, and one just behind the jump.

The new rows put the wrong byte at 0 and 13 for size 14, at 14 for size 16, and at 31 for size 32. In the last row the page holds 0x2F at byte 31 while the pattern expects 0x2E. A comparison that stops after 14 bytes would accept this hook, so the row fails for exactly the fault it is meant to catch. While I am there, the `masked` member goes: it is false in all three rows, and neither the call nor the checks after it use it. The comment that speaks of the third row also needs new wording, because the order of the rows changes.

Next is what a refusal leaves behind. The loop compares 40 bytes and the slot, but not the page protection, and the calls with a null argument are not followed by any comparison of the code. I put these checks into one helper, `expect_untouched`, which compares the full page including its 0xCC filler, the protection and the slot. Repeating three comparisons at each place would work too, but it makes it easy to check one place less than another, as the null-argument calls are now checked less than the table rows. The slot still starts at 0, because the header describes its value only for success and I do not want to invent a rule for failure.

The mask test gets the matching negative. Today it shows that a pattern with zeros in bytes 3 to 6 is accepted when the mask excludes them, but an installer that ignored mismatches altogether would be accepted there too. Trying the same pattern first with a mask of 0xFF throughout must be refused, and then the mask is the only difference between the two calls. The accepted call also becomes an `ASSERT_TRUE`, because the `memcmp` after it reads through `slot`, which is still 0 if the hook is refused.

Guest writes have a gap of the same kind. The refused ones start at offset 0 of a page, so none covers a word that begins in writable memory and ends in a read-only page. That is where a careless check on the first byte alone would go wrong, by changing two bytes or by faulting. I add a dword and a float at offset 4094 of page 0 and then read the four bytes across the boundary, which must still be 0x40, 0x40, 0x41, 0x41. Both values have low bytes other than 0x40, so a partial write would show.

I considered a successful hook that ends exactly at the end of page 2 as a control for the straddling case. It would be a nice symmetry, but acceptance is already exercised by the mask test, and the new pattern matches by construction. I also leave out partial mask bytes such as 0xF0, because the header does not say how single mask bits count, and a test should not settle that by accident.

All the new expectations come from the header's promises or from rules that the tests' own comments already state, so I expect the patcher to meet them as it stands. The one I would look at first if something fails is the row with exactly 160 readable bytes, since it turns the phrase about fewer than 160 into an accepted case. No existing check becomes weaker: the helper compares more than the lines it replaces, and the refused calls keep their expected result.

@@ -104,6 +104,15 @@
     EXPECT_FALSE(qor_srw_patch_write_guest_dword(at(1, 0), 1));
     EXPECT_FALSE(qor_srw_patch_write_guest_dword(at(2, 0), 1));
     EXPECT_FALSE(qor_srw_patch_write_guest_float(at(4, 0), 1.0f));
+    EXPECT_EQ(*reinterpret_cast<uint32_t*>(row.page(2)), 0x42424242u);
+    // The first two bytes of this word are writable and the last two are not. The write is refused
+    // as a whole, so the two writable bytes keep their fill as well.
+    EXPECT_FALSE(qor_srw_patch_write_guest_dword(at(0, kPage - 2), 0xA1B2C3D4));
+    EXPECT_FALSE(qor_srw_patch_write_guest_float(at(0, kPage - 2), -10.5f));
+    const uint8_t* boundary_word = row.page(0) + kPage - 2;
+    EXPECT_EQ(std::vector<uint8_t>(boundary_word, boundary_word + 4),
+              (std::vector<uint8_t>{0x40, 0x40, 0x41, 0x41}))
+        << "a refused write changes no part of the word";
     EXPECT_TRUE(guard_armed(row.page(4)));
     // Page 1 is still read-only with its old fill: the guest writes refuse such a page, whereas
     // qor_srw_patch_write_code_bytes also writes to pages that are not writable.
@@ -131,6 +140,17 @@
         return info.Protect;
     }
 };
+
+// Checks what a refused hook leaves behind: the code, its protection and the caller's slot, which
+// starts at 0, are as they were. Behind the original bytes the page holds 0xCC filler.
+void expect_untouched(const CodePage& page, const std::vector<uint8_t>& original, uint64_t slot,
+                      const char* name) {
+    std::vector<uint8_t> want = original;
+    want.resize(kPage, 0xCC);
+    EXPECT_EQ(std::vector<uint8_t>(page.code, page.code + kPage), want) << name;
+    EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_EXECUTE_READ)) << name;
+    EXPECT_EQ(slot, 0u) << name;
+}
 
 // Byte i is 0x10 + i, so a copy shifted by even one byte compares unequal; 40 bytes run from 0x10
 // to 0x37. Values repeat after 256 bytes.
@@ -189,15 +209,19 @@
         const char* name;
         size_t size;
         int differing_byte;  // -1: none
-        bool masked;
-    };
-    // Sizes 13 and 33 sit just outside the accepted 14 to 32; 14 is the length of the jump. In the
-    // third row byte 9 is expected as 0x18 while the page holds 0x19, and one such mismatch is
-    // enough to refuse.
+    };
+    // Sizes 13 and 33 sit just outside the accepted 14 to 32; 14 is the length of the jump. The
+    // other rows have an accepted size and a single wrong byte, for example byte 9 is expected as
+    // 0x18 while the page holds 0x19. One such mismatch is enough to refuse, wherever it lies:
+    // bytes 14 and 31 are behind the jump, but the hook would replace them with padding.
     const Case cases[] = {
-        {"size 13", 13, -1, false},
-        {"size 33", 33, -1, false},
-        {"one unmasked byte differs", 16, 9, false},
+        {"size 13", 13, -1},
+        {"size 33", 33, -1},
+        {"first byte differs", 14, 0},
+        {"one unmasked byte differs", 16, 9},
+        {"last byte under the jump differs", 14, 13},
+        {"first byte behind the jump differs", 16, 14},
+        {"last byte of the longest range differs", 32, 31},
     };
     for (const Case& c : cases) {
         CodePage page(original);
@@ -207,8 +231,7 @@
         EXPECT_FALSE(qor_srw_patch_install_inline_hook(page.code, want.data(), mask.data(), c.size,
                                                        trampoline, &slot))
             << c.name;
-        EXPECT_EQ(slot, 0u) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(page.code, page.code + 40), original) << c.name;
+        expect_untouched(page, original, slot, c.name);
     }
     CodePage page(original);
     uint64_t slot = 0;
@@ -218,13 +241,20 @@
                                                    nullptr, &slot));
     EXPECT_FALSE(qor_srw_patch_install_inline_hook(page.code, expected.data(), mask.data(), 14,
                                                    trampoline, nullptr));
+    expect_untouched(page, original, slot, "null argument");
     // A function whose first bytes are not readable.
     RegionRow row;
     EXPECT_FALSE(qor_srw_patch_install_inline_hook(row.page(3), expected.data(), mask.data(), 14,
                                                    trampoline, &slot));
-    // Only 8 of the 14 bytes lie in page 2; the other 6 fall in the no-access page 3.
-    EXPECT_FALSE(qor_srw_patch_install_inline_hook(row.page(2) + kPage - 8, expected.data(),
-                                                   mask.data(), 14, trampoline, &slot));
+    // Only 8 of the 14 bytes lie in page 2; the other 6 fall in the no-access page 3. The pattern
+    // repeats the fill of both pages, so the hook cannot be refused for a byte that differs.
+    uint8_t* const straddling = row.page(2) + kPage - 8;
+    std::vector<uint8_t> fill(8, 0x42);
+    fill.resize(14, 0x43);
+    EXPECT_FALSE(qor_srw_patch_install_inline_hook(straddling, fill.data(), mask.data(), 14,
+                                                   trampoline, &slot));
+    EXPECT_EQ(std::vector<uint8_t>(straddling, straddling + 8), std::vector<uint8_t>(8, 0x42))
+        << "the readable part of the range stays";
     EXPECT_EQ(slot, 0u);
 }
 
@@ -240,7 +270,12 @@
         mask[i] = 0;
     }
     uint64_t slot = 0;
-    EXPECT_TRUE(qor_srw_patch_install_inline_hook(page.code, expected.data(), mask.data(), 14,
+    // With every byte compared the same pattern is refused, so it is the mask that admits it below.
+    const std::vector<uint8_t> full_mask(14, 0xFF);
+    EXPECT_FALSE(qor_srw_patch_install_inline_hook(page.code, expected.data(), full_mask.data(), 14,
+                                                   reinterpret_cast<void*>(0x1000), &slot));
+    expect_untouched(page, original, slot, "full mask");
+    ASSERT_TRUE(qor_srw_patch_install_inline_hook(page.code, expected.data(), mask.data(), 14,
                                                   reinterpret_cast<void*>(0x1000), &slot));
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(slot), original.data(), 14), 0)
         << "the stub holds the function's own bytes, not the pattern";
@@ -315,14 +350,33 @@
         EXPECT_EQ(qor_srw_patch_locate_data_delta(page.code, &delta), c.found) << c.name;
         EXPECT_EQ(delta, c.found ? want : 0x7777) << c.name;
     }
-    int64_t delta = 0;
+    int64_t delta = 0x7777;
     // This layout is the one the first row finds, so the two calls below can fail only because of
     // their null arguments.
     CodePage page(anchor_code({{0, L + 8}, {7, L}}));
     EXPECT_FALSE(qor_srw_patch_locate_data_delta(nullptr, &delta));
     EXPECT_FALSE(qor_srw_patch_locate_data_delta(page.code, nullptr));
-    // An anchor with fewer than 160 readable bytes is not searched.
-    EXPECT_FALSE(qor_srw_patch_locate_data_delta(page.code + kPage - 100, &delta));
+    EXPECT_EQ(delta, 0x7777);
+    // An anchor with fewer than 160 readable bytes is not searched. The same pair stands right at
+    // each anchor and ends 14 bytes in, so only the readable length decides.
+    struct Tail {
+        const char* name;
+        size_t readable;
+        bool found;
+    };
+    const Tail tails[] = {
+        {"160 readable bytes", 160, true},
+        {"159 readable bytes", 159, false},
+        {"100 readable bytes", 100, false},
+    };
+    for (const Tail& t : tails) {
+        const size_t start = kPage - t.readable;
+        CodePage tail(anchor_code({{start, L + 8}, {start + 7, L}}));
+        ASSERT_EQ(qor_srw_patch_readable_length(tail.code + start, kPage), t.readable) << t.name;
+        delta = 0x7777;
+        EXPECT_EQ(qor_srw_patch_locate_data_delta(tail.code + start, &delta), t.found) << t.name;
+        EXPECT_EQ(delta, t.found ? want : 0x7777) << t.name;
+    }
 }
 
 }  // namespace
